The settings toggles lay out some titles badly. A word wider than the space beside the check box never wraps, so its end is cut off at narrow widths. The minimum size pairs a narrow width with a height that assumes one word per line, which asks for more room than that width needs. In a right-to-left layout the box still sits on the left. We want titles readable in full from the toggle's minimum width upwards, a minimum height that matches the minimum width, and a mirrored toggle in right-to-left layouts. The minimum width must not grow.

WrappingToggle exists so that a long title wraps instead of making the settings scroll sideways. It measures the title in sizeFor with fontMetrics().boundingRect and paints it in paintEvent with painter.drawText. Both calls pass Qt::TextWordWrap, and each breaks the text into lines on its own. They agree only as long as somebody keeps their flags and widths in step, which is what the comment at the top of the file warns about.

The first problem comes from that flag. Qt::TextWordWrap breaks only where a word may end, so a single word wider than the room stays on one line and runs past the right edge. minimumSizeHint allows twelve average characters for the title, and nothing there looks at the longest word. A toggle at its minimum width can therefore lose the end of a long word.

Some numbers make this concrete. Take an indicator of 16, a gap of 6, an average character width of 7, a line height of 20 and no leading. The minimum width is 16 + 6 + 84 = 106, which leaves 84 pixels for the title. A title that is one word 100 pixels wide is measured as one line, so heightForWidth(106) answers 22, and the last 16 pixels of the word fall outside the widget.

The second problem is in the same function. The width of the minimum size has room for a few words, but the height comes from sizeFor(0), which raises the room to 1 and so puts each word on its own line. The two halves of the QSize describe different layouts. With the same metrics and roughly 7 pixels per character, "SafeSearch for devices without a person" has six words, so the minimum height is 6 * 20 + 2 = 122. In 84 pixels it needs only four lines, which is 82.

The excess height matters because a parent layout adds up the minimum sizes of its items. Since the toggles sit in a scrolling form, a column with several of them probably claims a minimum height that its content does not fill. I have not traced that through the form, but the hint is inconsistent in any case and should be corrected where it is computed.

The third problem is direction. The indicator rectangle starts at x = 0 and the title rectangle starts right after it, whatever layoutDirection() says. In a right-to-left layout a check box belongs at the right edge with its title to the left of it. Because this class paints itself, it has to do that mirroring explicitly.

For the long word, the obvious small step is to widen the minimum to the longest word. I reject it because that width would push the column wider, and avoiding sideways scrolling is the reason this class exists. Adding Qt::TextWrapAnywhere to the existing flag is no better: that mode breaks at any character on every line, so ordinary titles would split in mid-word although a space is available.

The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when the word alone does not fit. The integer flags of boundingRect and drawText do not offer it, so I use QTextLayout directly. That also gives me one routine, breakLines, which fills a QTextLayout and returns its size. sizeFor uses the size, and paintEvent draws the very same kind of layout.

Going below drawText means I must take over a few details it handles. QTextLayout breaks at QChar::LineSeparator rather than at a newline character, so I replace newlines in the title first. I place each line on a whole pixel and add the font's leading between lines, so that ordinary titles should keep the spacing they have. Ampersands need no treatment, because neither the present flags nor QTextLayout interprets them as mnemonics.

Both sides must also agree on the room. heightForWidth subtracts the indicator and the gap and clamps the result to at least 1, while the painting repeats the subtraction without the clamp. I put this into titleRoom and call it from both. For a width of 200 it still gives 178, the figure the existing comment quotes, so that comment stays correct.

minimumSizeHint keeps its width expression and asks heightForWidth for the height at exactly that width. This change is required as well as tidy: with the new wrap mode, measuring at a room of 1 would put every character on its own line and make the minimum absurdly tall. In the examples, the 100-pixel word now takes two lines and reports 42, and the SafeSearch title reports 82 instead of 122.

For direction I compute the rectangles as for a left-to-right reader and pass them through QStyle::visualRect. At a width of 200 the indicator moves from x = 0 to x = 184, and the 178-pixel title area moves from x = 22 to x = 0. The lines inside that area need aligning too, and QTextLayout takes the alignment as absolute, so I translate Qt::AlignLeft with QStyle::visualAlignment. In a left-to-right layout both calls return their input unchanged.

Callers are not affected in how they use this. The settings sections obtain their check boxes from toggle() and see only a QCheckBox, and neither that signature nor the signals change. What they can notice is a smaller minimum height, a split word in a very narrow column and the mirrored picture. The notes at the top of the file and above the class need new wording, since measuring and painting now share their line breaking.

Tests should pin relations rather than pixel values, because fonts differ between machines. The height of minimumSizeHint() should equal heightForWidth() at its own width. A title of one very long word should report a greater height at the minimum width than at the size hint's width. A toggle rendered with Qt::RightToLeft should show its indicator in the right part of the image, and a short title should still take one line at its size hint.

@@ -1,18 +1,21 @@
 /*
  * Supplies the column that stacks form sections and the small helpers that make and redraw their
  * rows. Its main piece is a check box that wraps its title: it measures the text for a given
- * width, reports the matching height to the layout, and paints indicator and words itself from the
- * same measurements. Changes to the measuring and to the painting have to be made together, or
- * titles get clipped.
+ * width, reports the matching height to the layout, and paints indicator and words itself. The
+ * measuring and the painting take their lines from the same routine and their room from the same
+ * sum; a change that goes around either one gets titles clipped.
  */
 #include "Hearthwall/app/settings/SectionColumn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "Hearthwall/app/kit/ViewParts.h"
@@ -36,8 +39,9 @@
 namespace {
 
 // A switch whose title wraps under itself where the column is narrow (large text, a small
-// window), so a long title never makes the settings scroll sideways; drawn as the style draws a
-// check box, with the kit's focus ring.
+// window), so a long title never makes the settings scroll sideways; a word too long for a line of
+// its own is split rather than cut off. Drawn as the style draws a check box, with the kit's focus
+// ring, and mirrored in a right-to-left layout.
 class WrappingToggle final : public QCheckBox {
  public:
   using QCheckBox::QCheckBox;
@@ -46,14 +50,16 @@
   // for the wrapped text.
   QSize sizeHint() const override { return sizeFor(textWidth(QWIDGETSIZE_MAX)); }
   QSize minimumSizeHint() const override {
-    // Room for the box and a few words; the rest wraps.
-    return {indicator().width() + gap() + fontMetrics().averageCharWidth() * 12, sizeFor(0).height()};
+    // Room for the box and a few words; the rest wraps, and a word longer than this room is split.
+    // The height is the one the title takes at this very width, not at some narrower one.
+    const int width = indicator().width() + gap() + fontMetrics().averageCharWidth() * 12;
+    return {width, heightForWidth(width)};
   }
   bool hasHeightForWidth() const override { return true; }
   // Takes the indicator and the gap off the width before measuring. With a width of 200, an
   // indicator of 16 and a gap of 6, the title wraps within 178 pixels.
   int heightForWidth(int width) const override {
-    return sizeFor(std::max(1, width - indicator().width() - gap())).height();
+    return sizeFor(titleRoom(width)).height();
   }
 
  protected:
@@ -64,12 +70,15 @@
     // Centres the indicator on the first text line rather than on the whole widget, so it stays
     // beside the first words of a wrapped title. With a line height of 20 and an indicator of 16,
     // it starts at (20 - 16) / 2 + 1 = 3.
-    option.rect = QRect(QPoint(0, (std::min(height(), fontMetrics().height()) - indicator().height()) / 2 + 1),
-                        indicator());
+    const int top = (std::min(height(), fontMetrics().height()) - indicator().height()) / 2 + 1;
+    option.rect = mirrored(QRect(QPoint(0, top), indicator()));
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-    const QRect words(indicator().width() + gap(), 0, width() - indicator().width() - gap(), height());
+    // The same room as heightForWidth measures with, so the lines break where they were counted.
+    const QRect area = mirrored(QRect(indicator().width() + gap(), 0, titleRoom(width()), height()));
+    QTextLayout words;
+    breakLines(words, area.width());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(words, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    words.draw(&painter, area.topLeft());
     if (hasFocus()) kit::drawFocusRing(&painter, rect(), kit::color(kit::ColorRole::accent));
   }
   // Makes the whole widget clickable, including the wrapped lines that the style's one-line click
@@ -83,11 +92,43 @@
   }
   int gap() const { return style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this); }
   int textWidth(int room) const { return std::min(room, fontMetrics().horizontalAdvance(text()) + 1); }
+  // What a widget `width` wide leaves for the title beside the indicator.
+  int titleRoom(int width) const { return std::max(1, width - indicator().width() - gap()); }
+  // `area`, given as for a left-to-right reader, where it belongs in this widget's direction.
+  QRect mirrored(const QRect& area) const { return QStyle::visualRect(layoutDirection(), rect(), area); }
+  // Fills `words` with the title, broken into the lines it takes within `room`, and returns the size
+  // of those lines. The measuring and the painting both go through here.
+  QSize breakLines(QTextLayout& words, int room) const {
+    QString title = text();
+    // A QTextLayout starts a new line at this character, not at '\n'.
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    words.setText(title);
+    words.setFont(font());
+    // The layout takes its alignment as absolute, so the direction is worked in here.
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    // Between words where that is possible, inside a word only when it is wider than the room.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    words.setTextOption(option);
+
+    qreal widest = 0;
+    qreal bottom = 0;
+    words.beginLayout();
+    for (QTextLine line = words.createLine(); line.isValid(); line = words.createLine()) {
+      line.setLineWidth(std::max(1, room));
+      if (line.lineNumber() > 0) bottom += fontMetrics().leading();
+      // Whole pixels, so every line is drawn as sharp as the first.
+      line.setPosition(QPointF(0, std::ceil(bottom)));
+      bottom = line.y() + line.height();
+      widest = std::max(widest, line.naturalTextWidth());
+    }
+    words.endLayout();
+    return QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(bottom)));
+  }
+  // The whole widget's size when its title is broken within `room`.
   QSize sizeFor(int room) const {
-    // The very tall rectangle leaves only the width as a limit. A room of 0 is raised to 1, which
-    // breaks the title wherever wrapping allows.
-    const QRect words = fontMetrics().boundingRect(QRect(0, 0, std::max(1, room), 100000), Qt::TextWordWrap, text());
-    return {indicator().width() + gap() + words.width() + 2, std::max(indicator().height(), words.height()) + 2};
+    QTextLayout words;
+    const QSize taken = breakLines(words, room);
+    return {indicator().width() + gap() + taken.width() + 2, std::max(indicator().height(), taken.height()) + 2};
   }
 };
 
